The clipper benchmarks report only a time, plus a tile count for the merge. Nothing in the output says how many vertices go in or how many come out, so the cost at two sizes cannot be compared per vertex. A run whose operation returns an empty result also looks like a very fast one.

Please have every benchmark here also report its input vertices, its output vertices, its output paths and its input vertices processed per second. Gathering these figures must not add work to the timed part. Benchmark names, arguments and the tile label should stay as they are.

All three benchmarks share one shape: they prepare the input, run the operation in the timed loop, pass the result pointer to `DoNotOptimize`, and let the result go out of scope. `MergeTiles` adds a label with `input.size()`, which counts tiles, while `BooleanStars` and `OffsetRound` add nothing. A reader therefore gets a time for a given argument and has to work out from the source how much geometry that time covers. The size of the output never leaves the loop at all.

That matters because a clipper's cost depends on what it produces as well as on what it consumes. If a change to the clipper makes `OffsetRound` faster, the present output cannot show whether the code got quicker or the offset now has fewer vertices. The extreme case is failure. `union_paths` and `inflate_paths` fail to an empty list, and `execute` returns a bool that `BooleanStars` ignores. A failing operation would show up here as an excellent time.

The figures I want are the input vertex count, the output vertex count, the output path count and a rate in input vertices per second. The benchmark library already supports all of them: `counters` on the state holds plain values, and `SetItemsProcessed` yields an items-per-second column. One small function, `report_vertices`, sets all four values, so the three benchmarks use the same names and the same definition of an item. `vertex_count` sums `size()` over the paths and serves both the input and the output side.

The main question is where the output count comes from. Counting inside the loop would be the shortest way, but it puts a walk over the result paths into the timed region. That walk is cheap but not free, and it would grow with the number of outlines. Declaring the result before the loop and reusing it is no better for `BooleanStars`: `execute` would then receive a vector that may already own a block, so the allocation pattern being timed could change.

I prefer to run the operation once more after the loop, where the timer has stopped, and count that result. The inputs are constant and the operation should be deterministic, so the extra run should produce the same geometry as the timed ones. To be sure that both runs use the same settings, I move each operation into its own function: `merge_tiles`, `intersect_stars` and `offset_round`. The fill rule, precision, join type and tolerances are then written once, and the timed call cannot drift away from the counted one.

The timed work should stay equivalent. Each helper returns a local or the library's own result by value, and the loop initialises its variable directly from the call, so I expect no copy of the paths; at worst a `PathsD` is moved, which only hands over a pointer and two counts. The result is still destroyed at the end of each iteration, inside the timed region. In `BooleanStars` the clipper is now destroyed when the helper returns instead of at the end of the loop body, but both points lie within the same iteration. Simplifying the merged outlines stays with the union, and building the clipper and loading both paths stay timed as well. The two comments that say so need wording that matches where the code now lives.

With `BooleanStars` at argument 100, the present code prints a time for the intersection and nothing about its size. The new code reports `in_vertices` as 200, because `a` and `b` each hold one star of 100 points. After 50 iterations, for example, the item total is 10,000, and the library divides that by the measured time. At argument 400 the input count is 800, so the two rates can be compared directly. `OffsetRound` has a single star, so its input counts are 100 and 400.

If an operation failed, `out_vertices` and `out_paths` would both read 0 next to the suspicious time. I considered calling `SkipWithError` on an empty result instead, but a clip can legitimately be empty, and a reporting helper should not decide that for every benchmark that uses it. The inputs here are also well within range: the second star reaches about 140 units from the origin, which at precision 5 scales to roughly 18 million, far below the limit of 2^40. A visible zero is enough.

The extra run has a cost outside the measurement. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now does one more operation. That is one iteration's worth of work per call, which is acceptable. The registrations keep their names and arguments, so existing filters still match, and `MergeTiles` keeps its tile label. Anything that reads the output will find the additional counters and the rate.

There is no assertion to add to a benchmark, but a quick run should confirm a few things. The input counts should be 200 and 800 for `BooleanStars`, and 100 and 400 for `OffsetRound`. Output vertices and paths should be above zero for every argument, and repeated runs should give identical counts. The times should stay within ordinary noise of the earlier ones, since the loop still does the same work.

@@ -1,5 +1,6 @@
 // The polygon clipper on typical engine inputs: a tile map's squares merged into outlines, the
-// boolean operations of two polygons of a few hundred vertices, and round offsets.
+// boolean operations of two polygons of a few hundred vertices, and round offsets. Next to the time
+// each benchmark reports its input and output sizes; its "items" are input vertices.
 
 #include "core/math/polygon_clipper.h"
 
@@ -45,19 +46,52 @@
 	return paths;
 }
 
+int64_t vertex_count(const PathsD &p_paths) {
+	int64_t count = 0;
+	for (const PathD &path : p_paths) {
+		count += path.size();
+	}
+	return count;
+}
+
+// Call after the timed loop, with the result of one more run of the operation: counting inside the
+// loop would be timed. An operation that failed shows as 0 output vertices.
+void report_vertices(benchmark::State &p_state, int64_t p_input_vertices, const PathsD &p_result) {
+	p_state.counters["in_vertices"] = double(p_input_vertices);
+	p_state.counters["out_vertices"] = double(vertex_count(p_result));
+	p_state.counters["out_paths"] = double(p_result.size());
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_input_vertices);
+}
+
+PathsD merge_tiles(const PathsD &p_tiles) {
+	PathsD merged = union_paths(p_tiles, FillRule::NON_ZERO, 2);
+	for (PathD &path : merged) {
+		path = simplify_path(path, 0.01);
+	}
+	return merged;
+}
+
 void MergeTiles(benchmark::State &p_state) {
 	const PathsD input = tiles(int(p_state.range(0)));
 	for (auto _ : p_state) {
-		PathsD merged = union_paths(input, FillRule::NON_ZERO, 2);
 		// Simplifying is timed together with the union.
-		for (PathD &path : merged) {
-			path = simplify_path(path, 0.01);
-		}
+		PathsD merged = merge_tiles(input);
 		benchmark::DoNotOptimize(merged.ptr());
 	}
+	report_vertices(p_state, vertex_count(input), merge_tiles(input));
 	p_state.SetLabel(std::to_string(input.size()) + " tiles");
 }
 BENCHMARK(MergeTiles)->Arg(10)->Arg(40);
+
+PathsD intersect_stars(const PathsD &p_subject, const PathsD &p_clip) {
+	ClipperD clipper(5);
+	clipper.set_preserve_collinear(false);
+	clipper.add_subject(p_subject);
+	clipper.add_clip(p_clip);
+	PathsD result;
+	clipper.execute(ClipType::INTERSECTION, FillRule::EVEN_ODD, result);
+	return result;
+}
 
 void BooleanStars(benchmark::State &p_state) {
 	const int points = int(p_state.range(0));
@@ -66,17 +100,17 @@
 	// The shift and the small phase keep the second star's edges from coinciding with the first's.
 	b.push_back(star(points, 30, 10, 50, 110, 0.01));
 	for (auto _ : p_state) {
-		// Built inside the loop, so loading both paths is timed too.
-		ClipperD clipper(5);
-		clipper.set_preserve_collinear(false);
-		clipper.add_subject(a);
-		clipper.add_clip(b);
-		PathsD result;
-		clipper.execute(ClipType::INTERSECTION, FillRule::EVEN_ODD, result);
+		// Every call builds its own clipper, so loading both paths is timed too.
+		PathsD result = intersect_stars(a, b);
 		benchmark::DoNotOptimize(result.ptr());
 	}
+	report_vertices(p_state, vertex_count(a) + vertex_count(b), intersect_stars(a, b));
 }
 BENCHMARK(BooleanStars)->Arg(100)->Arg(400);
+
+PathsD offset_round(const PathsD &p_paths) {
+	return inflate_paths(p_paths, 8.0, JoinType::ROUND, EndType::POLYGON, 2.0, 5, 25000.0);
+}
 
 void OffsetRound(benchmark::State &p_state) {
 	PathsD input;
@@ -84,9 +118,10 @@
 	// the offsets of neighbouring spikes overlap.
 	input.push_back(star(int(p_state.range(0)), 0, 0, 60, 100, 0));
 	for (auto _ : p_state) {
-		PathsD result = inflate_paths(input, 8.0, JoinType::ROUND, EndType::POLYGON, 2.0, 5, 25000.0);
+		PathsD result = offset_round(input);
 		benchmark::DoNotOptimize(result.ptr());
 	}
+	report_vertices(p_state, vertex_count(input), offset_round(input));
 }
 BENCHMARK(OffsetRound)->Arg(100)->Arg(400);
 
